The program that draws the meeting window writes both pictures and reports success even when the club day behind them went wrong. If a heat cannot be loaded, it prints a short line without the reason, then runs the race anyway. If a race run is not filed under its heat, or the transponder check does not hold the expected transponders, it says nothing. Any of these should end the program with a failure status and a line on stderr saying what went wrong, before either picture is written, so that a wrong picture is not taken for a good one.

`Run` sets up a club day by calling `PrepareHeat` for a heat and then `RunStoppedRace` for its race. `PrepareHeat` returns a message for the director when the heat cannot be loaded, and an empty string once it is loaded. The present code tests only whether the message is empty, writes "cannot prepare" with the heat id to stderr, and carries on. The message itself, which holds the reason, is thrown away. Nothing in those branches reaches the exit status, because `saved` takes its value from the `SavePicture` calls alone.

Carrying on is worse than it looks. After a failed `PrepareHeat`, the `run` lambda still calls `RunStoppedRace`, so a race takes place with whatever heat was loaded before, or with none. That race is probably filed under the earlier heat, so one failure can also spoil the schedule row of a heat that was fine. The right response is to stop at the first heat that cannot be loaded instead of remembering the failure and finishing the day.

Take "c1-q1-1" as an example and suppose `PrepareHeat` refuses it. Today stderr gets "cannot prepare c1-q1-1", transponders 9, 3, 15, 5 and 33 race regardless, "c1-q1-2" is tried next, and both PNGs are written. If they can be written, the program probably exits with 0. With the new code stderr gets "cannot prepare c1-q1-1: " followed by the session's message, `RunHeat` returns false, the `&&` chain skips "c1-q1-2", and `Run` returns 1 before the window is even built.

There is a second, silent group of failures. A heat may load and its race may run without a record being filed under it, and the schedule would then show the heat as not run. Likewise, the three passes sent before the last picture may not arrive as intended. The heat "c2-q1-1" has transponders 27, 21 and 24, and the passes are 27, 21 and 40. The check should therefore hold 21 and 27 as seen in the heat and 40 as a stranger, leaving 24 unseen. If the pass of 21 were lost, `SeenInHeat()` would hold only 27. The present lines would draw that without a word, whereas the new comparison with `{21, 27}` fails and the program ends with 1.

I put these conditions in one function, `DayStands`, called after `h.RunFor(20)` and before the first `SavePicture`. At that point the four races are over, the next heat is loaded and the passes have been read, so everything the pictures depend on can be judged at once. Testing for the record directly after each race would name the failure a little earlier. However, it would tie the program to the exact moment at which the session files a stopped race, and the pictures do not need that.

For the records I read the meeting the session has open and look up each heat with `RecordsOfHeat`. That function takes a non-const `Meeting&`, while `OpenMeeting()` gives a const optional, so `DayStands` works on a copy. The copy is small and made once. Taking `value()` is safe there because `PrepareHeat` reports a missing meeting with a message, so `Run` has already returned by then if the meeting did not open. I ask only that the list of records is not empty, since that is enough to know that the race was filed.

`Check()` returns nullptr when no heat is loaded or once its race has started, so `DayStands` tests the pointer before it compares the sets. `SeenInHeat()` and `Strangers()` both return `std::set<int>`, so the comparison does not depend on the order in which the passes arrive. `DayStands` goes through all its conditions before it returns, because they are independent of each other and one run can then name several faults.

The obvious smaller change is a `bool` that the existing branches set to false and that is combined with `saved` at the end. It would correct the exit status, but the wrong pictures would still be written, possibly over good ones, and the stray race would still be run. Returning early avoids both. The early return after the window is shown is harmless, because `window` is a local declared after `h` and is therefore destroyed before the session it refers to.

When everything goes well, the sequence stays the same: the same four heats with the same transponders and lap times, then the window, then "c2-q1-1" and its three passes. The new checks only read the session's state, so they should not alter what is drawn. The comment at the top of the program now states when no picture is written, since whoever runs it will notice the changed status.

This is a drawing program, so its own exit status is the thing to pin down. A normal run should still give 0 with both files written. It is also worth misspelling one heat id by hand and, separately, leaving out the pass of 21, to confirm that each gives status 1, a line on stderr and no new picture. A run that fails leaves any PNG from an earlier run where it is, so a caller has to look at the status and not at whether the files exist.

@@ -6,9 +6,14 @@
 // transponder that is not in the heat. The races run through the real
 // application over a stand-in receiver and a tick counter moved by the
 // program, so the picture is the same on every run. The second picture is
-// the window's entry list.
+// the window's entry list. Where a heat cannot be loaded, a race run is not
+// filed or the transponder check holds other transponders, the program says
+// so on stderr and ends with status 1, neither picture written.
 #include <QTabWidget>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/meeting_window.h"
 #include "tests/support/drawing_program.h"
@@ -70,30 +75,67 @@
     return meeting;
 }
 
+// Loads `heat`; false, with the session's message on stderr, where it
+// cannot be loaded.
+bool Prepare(MeetingHarness& h, const std::string& heat) {
+    const std::string message = h.session.PrepareHeat(heat);
+    if (message.empty()) return true;
+    std::cerr << "cannot prepare " << heat << ": " << message << '\n';
+    return false;
+}
+
+// Loads `heat` and runs its race; no race is run where it cannot be loaded,
+// for it would not be the heat's.
+bool RunHeat(MeetingHarness& h, const std::string& heat, const std::vector<std::uint8_t>& ids,
+             const std::vector<std::int32_t>& lapMs) {
+    if (!Prepare(h, heat)) return false;
+    h.RunStoppedRace(ids, lapMs);
+    return true;
+}
+
+// Whether the day stands as the pictures are to show it: a race filed under
+// each heat run, and two entrants and a stranger in the transponder check.
+// A line on stderr for each that does not.
+bool DayStands(const MeetingSession& session) {
+    bool stands = true;
+    Meeting meeting = session.OpenMeeting().value();  // a copy: the lookup takes no const one
+    for (const char* heat : {"c1-p", "c2-p", "c1-q1-1", "c1-q1-2"}) {
+        const std::vector<HeatRecord>* records = RecordsOfHeat(meeting, heat);
+        if (records != nullptr && !records->empty()) continue;
+        std::cerr << "no race filed under " << heat << '\n';
+        stands = false;
+    }
+    const TransponderCheck* check = session.Check();
+    if (check == nullptr || check->SeenInHeat() != std::set<int>{21, 27} ||
+        check->Strangers() != std::set<int>{40}) {
+        std::cerr << "the transponder check does not hold 21 and 27 seen and 40 a stranger\n";
+        stands = false;
+    }
+    return stands;
+}
+
 int Run(const QStringList& outputs) {
     MeetingHarness h;
     h.OpenMeeting(ClubDay());
-    const auto run = [&h](const std::string& heat, const std::vector<std::uint8_t>& ids) {
-        if (!h.session.PrepareHeat(heat).empty()) std::cerr << "cannot prepare " << heat << '\n';
-        // Four laps of the 20 s race time: every one finished.
-        h.RunStoppedRace(ids, {6'400, 5'950, 6'300, 6'100});
-    };
-    run("c1-p", {3, 5, 7, 9, 12, 15, 18});
-    run("c2-p", {21, 24, 27});
-    run("c1-q1-1", {9, 3, 15, 5, 33});
-    // The second heat stopped short: it stays to run until accepted.
-    if (!h.session.PrepareHeat("c1-q1-2").empty()) std::cerr << "cannot prepare c1-q1-2\n";
-    h.RunStoppedRace({18, 7, 12}, {6'200, 6'050});
+    // Four laps of the 20 s race time: every one finished.
+    const std::vector<std::int32_t> finished = {6'400, 5'950, 6'300, 6'100};
+    const bool dayRun = RunHeat(h, "c1-p", {3, 5, 7, 9, 12, 15, 18}, finished) &&
+                        RunHeat(h, "c2-p", {21, 24, 27}, finished) &&
+                        RunHeat(h, "c1-q1-1", {9, 3, 15, 5, 33}, finished) &&
+                        // Stopped short: it stays to run until accepted.
+                        RunHeat(h, "c1-q1-2", {18, 7, 12}, {6'200, 6'050});
+    if (!dayRun) return 1;
 
     MeetingWindow window(h.session, h.dialogs);
     window.resize(1180, 760);
     window.show();
-    if (!h.session.PrepareHeat("c2-q1-1").empty()) std::cerr << "cannot prepare c2-q1-1\n";
+    if (!Prepare(h, "c2-q1-1")) return 1;
     window.Refresh();
     // Two of the heat's three on the track before the start, and a
     // transponder that is in no entrant of the heat.
     for (const int id : {27, 21, 40}) h.Pass(static_cast<std::uint8_t>(id));
     h.RunFor(20);
+    if (!DayStands(h.session)) return 1;
     bool saved = SavePicture(window, outputs[0], 400);
     window.findChild<QTabWidget*>(QStringLiteral("meetingTabs"))->setCurrentIndex(1);
     saved = SavePicture(window, outputs[1], 400) && saved;
